On macOS 10.9 and later, a dialog command can come out with a `tell` block that is never closed. This happens when the system version probe cannot run while a builder begins its script but succeeds by the time the builder ends it. osascript cannot compile such a script, so the user gets no dialog. Every script the builders write should be balanced, whatever the version probe does in between, and building one command should ask for the version just once. When the version answer is steady, the command texts must stay byte for byte as they are.

Each builder here writes its script in two halves, and the halves decide separately whether there is a `tell` block. `appendAppleScriptStart` calls `macosAfter10_8()` and opens the block when the answer is 0. `appendAppleScriptEnd` calls the same function again and writes `end tell` when the answer is 0. The comment in the start helper already says that the block is balanced only while both calls get the same answer.

That condition does not always hold. When the probe reports `ProbeRun::notRun`, `macosAfter10_8()` returns 0 before it sets `cache`, so that the next call tries again. This is right for the probe, because a shell that could not start says nothing about the system. For a builder it means that the first call can return 0 for lack of a process or a descriptor, and the second can return 1 a moment later.

Take a message box with message "Hi" on macOS 11.2, where the first probe does not run and the second one does. Under the present lines the command starts with `osascript  -e 'tell application "System Events"' -e 'Activate' -e 'try'`. It then ends with `-e 'end try'` and nothing more, because the second call returns 1. The `tell` has no `end tell`, so osascript rejects the whole script before it shows anything. The caller probably takes the missing output for a cancelled dialog.

The opposite mismatch cannot occur. Once the function returns 1 the answer is cached, so an end that wants `end tell` never follows a start that skipped the block. The one bad sequence is a failed probe followed by a successful one that finds a newer system. It is rare, but it comes exactly when the machine is short of resources, and it is hard to diagnose because the next dialog works.

I could make the probe remember a failed run as an old system. That would balance the scripts, but it would also fix a wrong answer for the life of the process, which the comment beside the `notRun` return explicitly avoids. Asking the probe once before each start and ignoring the result would not help either, since that call can fail in the same way. The decision belongs to the script being written, so the script should hold it.

The smallest version would be a boolean returned by the start helper and passed to the end helper. That leaves every builder free to pass the wrong one or to forget it, and the color chooser writes its own start and asks the version itself. I prefer a small class, `ScriptWriter`, that asks in its constructor, keeps the answer in `mTellBlock`, and consults the same member in `finish`. The color builder can then read that answer through `hasTellBlock()` and needs no version test of its own.

Since all the scripts open a `try` right after the start, the constructor writes that line too, and `finish` writes `end try` before the optional `end tell`. Both block endings then live in one place. The error branches stay with the builders, because they differ: the box and the input box answer `0` on error -128, the choosers have an empty branch, and the notification has no branch at all.

The writer also takes over the `-e '...'` framing. `lines` writes whole script lines, one argument each, while `openLine` and `closeLine` bracket a line that is built from pieces. Between those two calls the builders go on using `appendText` and `appendWrapped` on the command, with `Quoting::appleScript` as before, so the treatment of caller texts does not change. `lines` does no quoting, and I note in its comment that a line given to it must not contain a single quote. The fixed lines in this file contain none.

The exact bytes matter, because the command text is what the shell runs, and existing tests probably compare it. Most scripts have two blanks after `osascript`, one from the program word and one from the first ` -e`, whereas the color script has a single blank. I keep both forms by letting the constructor take the program word, which the color builder passes without its trailing blank. Small oddities such as the double blank in `repeat with  i` stay as well.

The color chooser is the one builder whose body depends on the version and not just its frame. On a newer system its second line is a one-line `tell app (path to frontmost application as Unicode text) to set mycolor ...`, and on an older one the same `set mycolor` stands alone inside the block. Today it tests the version once for this choice and then again through the end helper, so it has the same flaw. With the writer, the prefix is added only when `hasTellBlock()` is false, and the rest of the line is shared.

For the failing sequence above, the new lines give a different result. The constructor gets 0, opens the `System Events` block and remembers that. `finish` writes `-e 'end try' -e 'end tell'` without calling the probe. The script uses the older form on a newer system for that one call, which is what the start had already chosen, and it is complete. The next builder asks again, gets 1, and writes the short form.

With a steady answer nothing changes. A default color of 200, 0, 0 on a newer system still gives `osascript -e 'try' -e 'tell app (path to frontmost application as Unicode text) to set mycolor to choose color default color {51200,0,0}'` followed by the same loop. On an older system the block opens before `try` and closes after `end try`, as now. The one other observable difference is that a builder whose probe cannot run attempts it once instead of twice.

I close the block with an explicit `finish` call and not in a destructor. A destructor would make forgetting impossible, but it would append to a `std::string` while the stack may be unwinding, and an allocation failure there would end the process. The builders are short, straight functions with one exit, so a visible last call is easy to check. The writer holds a reference to the caller's string and lives only inside the builder, so lifetime is no concern.

A test should make the version probe fail to run once and then answer 11.2, and check for each builder that a command with `tell application` also ends in `end tell`. It needs a fresh process per case, because the cached version lasts as long as the process. A second set should pin the full command texts for an old and a new version, including the single blank in the color script and both forms of the open dialog, so that the framing cannot drift.

@@ -26,22 +26,59 @@
 // present.
 int gOsascriptPresent = -1;
 
-// "osascript " and, before macOS 10.9, the lines that bring aApplication
-// (System Events unless a dialog names another) to the front;
-// appendAppleScriptEnd closes what that opened.
-void appendAppleScriptStart(std::string& aCommand, char const* aApplication = "System Events") {
-    aCommand += "osascript ";
-    // Newer systems get no tell block. Start and end ask the same question, and the block is
-    // balanced only while both get the same answer.
-    if (macosAfter10_8()) return;
-    aCommand += " -e 'tell application \"";
-    aCommand += aApplication;
-    aCommand += "\"' -e 'Activate'";
-}
-
-void appendAppleScriptEnd(std::string& aCommand) {
-    if (!macosAfter10_8()) aCommand += " -e 'end tell'";
-}
+// One osascript command while it is written: every line of the script becomes an argument
+// " -e '...'" at the end of the caller's text. The system version is asked once, at the start, and
+// finish goes by the same answer, so the tell block is closed exactly when it was opened, also
+// when the version probe could not run at the start and can by the end.
+class ScriptWriter {
+public:
+    // aProgram is written first, with any blank that belongs behind it. Before macOS 10.9 a tell
+    // block that brings aApplication to the front comes next; newer systems get none. The try
+    // block around the dialog is open afterwards.
+    explicit ScriptWriter(std::string& aCommand, char const* aApplication = "System Events",
+                          char const* aProgram = "osascript ")
+        : mCommand(aCommand), mTellBlock(!macosAfter10_8()) {
+        mCommand += aProgram;
+        if (mTellBlock) {
+            openLine("tell application \"");
+            mCommand += aApplication;
+            closeLine("\"");
+            lines({"Activate"});
+        }
+        lines({"try"});
+    }
+
+    bool hasTellBlock() const { return mTellBlock; }
+
+    // Begins a line and leaves it open: what is appended to the command until closeLine belongs
+    // to it.
+    void openLine(char const* aText) {
+        mCommand += " -e '";
+        mCommand += aText;
+    }
+    void closeLine(char const* aText) {
+        mCommand += aText;
+        mCommand += "'";
+    }
+
+    // Whole lines, one argument each. They are written as they stand, so none may hold a "'".
+    void lines(std::initializer_list<char const*> aLines) {
+        for (char const* text : aLines) {
+            openLine(text);
+            closeLine("");
+        }
+    }
+
+    // Closes the try block and, when the start opened one, the tell block.
+    void finish() {
+        lines({"end try"});
+        if (mTellBlock) lines({"end tell"});
+    }
+
+private:
+    std::string& mCommand;
+    bool const mTellBlock;
+};
 
 // "of type {...} " from the patterns' extensions.
 void appendAppleScriptTypes(std::string& aCommand, FileFilter const& aFilter) {
@@ -92,7 +129,8 @@
             askTool("osascript", "osascript -e 'set osver to system version of (system info)'",
                     line, sizeof line, Keep::printed);
         // Leaving before cache is set means that a probe that did not run is tried again at the
-        // next call, not remembered as an old system.
+        // next call, not remembered as an old system. Two calls in a row can therefore differ,
+        // which is why a ScriptWriter asks only once.
         if (run == ProbeRun::notRun) return 0;
         // From here on the answer is final, also when no version can be read from the line: that
         // counts as 10.8 or earlier.
@@ -116,10 +154,10 @@
 
 void appendAppleScriptBox(std::string& aCommand, char const* aTitle, char const* aMessage,
                           char const* aDialogType, char const* aIconType, int aDefaultButton) {
-    appendAppleScriptStart(aCommand);
+    ScriptWriter script(aCommand);
     // The parenthesis and the quoted argument opened here stay open through title, icon and
     // buttons; the text after the type branches closes both.
-    aCommand += " -e 'try' -e 'set {vButton} to {button returned} of ( display dialog \"";
+    script.openLine("set {vButton} to {button returned} of ( display dialog \"");
     appendText(aCommand, aMessage, Quoting::appleScript);
     aCommand += "\" ";
     appendWrapped(aCommand, "with title \"", aTitle, "\" ", Quoting::appleScript);
@@ -156,17 +194,18 @@
         aCommand += "buttons {\"OK\"} ";
         aCommand += "default button \"OK\" ";
     }
+    script.closeLine(")");
     // The cancel button raises error -128, which becomes 0.
-    aCommand += ")' -e 'if vButton is \"Yes\" then' -e 'return 1' -e 'else if vButton is \"OK\" "
-                "then' -e 'return 1' -e 'else if vButton is \"No\" then' -e 'return 2' -e 'else' "
-                "-e 'return 0' -e 'end if' -e 'on error number -128' -e '0' -e 'end try'";
-    appendAppleScriptEnd(aCommand);
+    script.lines({"if vButton is \"Yes\" then", "return 1", "else if vButton is \"OK\" then",
+                  "return 1", "else if vButton is \"No\" then", "return 2", "else", "return 0",
+                  "end if", "on error number -128", "0"});
+    script.finish();
 }
 
 void appendInputAppleScript(std::string& aCommand, char const* aTitle, char const* aMessage,
                             char const* aDefault) {
-    appendAppleScriptStart(aCommand);
-    aCommand += " -e 'try' -e 'display dialog \"";
+    ScriptWriter script(aCommand);
+    script.openLine("display dialog \"");
     appendText(aCommand, aMessage, Quoting::appleScript);
     aCommand += "\" default answer \"";
     // NULL asks for a hidden answer, as for a password; an empty default is an ordinary visible
@@ -180,14 +219,14 @@
     appendWrapped(aCommand, "with title \"", aTitle, "\" ", Quoting::appleScript);
     // The leading 1 tells an empty answer, printed as "1", from a cancel, printed as "0"; a typed
     // 0 comes out as "10".
-    aCommand += "with icon note' -e '\"1\" & text returned of result' -e 'on error number -128' "
-                "-e '0' -e 'end try'";
-    appendAppleScriptEnd(aCommand);
+    script.closeLine("with icon note");
+    script.lines({"\"1\" & text returned of result", "on error number -128", "0"});
+    script.finish();
 }
 
 void appendSaveAppleScript(std::string& aCommand, char const* aTitle, char const* aDefaultPath) {
-    appendAppleScriptStart(aCommand, "Finder");
-    aCommand += " -e 'try' -e 'POSIX path of ( choose file name ";
+    ScriptWriter script(aCommand, "Finder");
+    script.openLine("POSIX path of ( choose file name ");
     appendWrapped(aCommand, "with prompt \"", aTitle, "\" ", Quoting::appleScript);
     // "/data/a/b.txt" proposes the folder "/data/a" and the name "b.txt". Each temporary string
     // lives until its statement ends, so the pointer holds for the call.
@@ -195,18 +234,18 @@
                   Quoting::appleScript);
     appendWrapped(aCommand, "default name \"", filePart(aDefaultPath).c_str(), "\" ",
                   Quoting::appleScript);
+    script.closeLine(")");
     // The error branch is empty, so a cancelled chooser yields no path.
-    aCommand += ")' -e 'on error number -128' -e 'end try'";
-    appendAppleScriptEnd(aCommand);
+    script.lines({"on error number -128"});
+    script.finish();
 }
 
 void appendOpenAppleScript(std::string& aCommand, char const* aTitle, char const* aDefaultPath,
                            FileFilter const& aFilter, bool aMultiple) {
-    appendAppleScriptStart(aCommand);
-    aCommand += " -e 'try' -e '";
+    ScriptWriter script(aCommand);
     // Several files go into a list that is joined further down; a single one opens a parenthesis
     // that the other branch below must close.
-    aCommand += aMultiple ? "set mylist to " : "POSIX path of ( ";
+    script.openLine(aMultiple ? "set mylist to " : "POSIX path of ( ");
     aCommand += "choose file ";
     appendWrapped(aCommand, "with prompt \"", aTitle, "\" ", Quoting::appleScript);
     // Only the folder of the default path is used here; a file name in it is dropped.
@@ -216,39 +255,42 @@
     // Item 1 starts the text and the loop adds the rest from item 2, so "/a" and "/b" print
     // "/a|/b" and a single choice has no bar. The closing mystring line makes the text the
     // script's result, which osascript prints.
-    if (aMultiple)
-        aCommand += "multiple selections allowed true ' -e 'set mystring to POSIX path of item 1 "
-                    "of mylist' -e 'repeat with  i from 2 to the count of mylist' -e 'set "
-                    "mystring to mystring & \"|\"' -e 'set mystring to mystring & POSIX path of "
-                    "item i of mylist' -e 'end repeat' -e 'mystring' ";
-    else
-        aCommand += ")' ";
-    aCommand += "-e 'on error number -128' -e 'end try'";
-    appendAppleScriptEnd(aCommand);
+    if (aMultiple) {
+        script.closeLine("multiple selections allowed true ");
+        script.lines({"set mystring to POSIX path of item 1 of mylist",
+                      "repeat with  i from 2 to the count of mylist",
+                      "set mystring to mystring & \"|\"",
+                      "set mystring to mystring & POSIX path of item i of mylist", "end repeat",
+                      "mystring"});
+    } else {
+        script.closeLine(")");
+    }
+    script.lines({"on error number -128"});
+    script.finish();
 }
 
 void appendFolderAppleScript(std::string& aCommand, char const* aTitle, char const* aDefaultPath) {
-    appendAppleScriptStart(aCommand);
-    aCommand += " -e 'try' -e 'POSIX path of ( choose folder ";
+    ScriptWriter script(aCommand);
+    script.openLine("POSIX path of ( choose folder ");
     appendWrapped(aCommand, "with prompt \"", aTitle, "\" ", Quoting::appleScript);
     // The default path is taken whole, since it names a folder itself, unlike in the file
     // choosers.
     appendWrapped(aCommand, "default location \"", aDefaultPath, "\" ", Quoting::appleScript);
-    aCommand += ")' -e 'on error number -128' -e 'end try'";
-    appendAppleScriptEnd(aCommand);
+    script.closeLine(")");
+    script.lines({"on error number -128"});
+    script.finish();
 }
 
 void appendColorAppleScript(std::string& aCommand, ColorDefault const& aDefault) {
-    // The start is written out here because the newer form is a one-line tell, which needs no end.
-    // The older form opens a block, which appendAppleScriptEnd closes on the same version test.
-    aCommand += "osascript";
+    // No blank behind the program's name here, since every line brings its own.
+    ScriptWriter script(aCommand, "System Events", "osascript");
+    script.openLine("");
+    // Without a tell block the frontmost application shows the chooser, through a one-line tell,
+    // which needs no end.
+    if (!script.hasTellBlock())
+        aCommand += "tell app (path to frontmost application as Unicode text) to ";
     // AppleScript counts each component from 0 to 65535.
-    if (macosAfter10_8())
-        aCommand += " -e 'try' -e 'tell app (path to frontmost application as Unicode text) to set "
-                    "mycolor to choose color default color {";
-    else
-        aCommand += " -e 'tell application \"System Events\"' -e 'Activate' -e 'try' -e 'set "
-                    "mycolor to choose color default color {";
+    aCommand += "set mycolor to choose color default color {";
     // Multiplying here and the script's div 256 undo each other: 200 goes out as 51200 and returns
     // as 200. A picked 65535 comes back as 255.
     aCommand += std::to_string(aDefault.rgb[0] * 256);
@@ -256,21 +298,23 @@
     aCommand += std::to_string(aDefault.rgb[1] * 256);
     aCommand += ",";
     aCommand += std::to_string(aDefault.rgb[2] * 256);
-    aCommand += "}' -e 'set mystring to ((item 1 of mycolor) div 256 as integer) as string' -e "
-                "'repeat with i from 2 to the count of mycolor' -e 'set mystring to mystring & \" "
-                "\" & ((item i of mycolor) div 256 as integer) as string' -e 'end repeat' -e "
-                "'mystring' -e 'on error number -128' -e 'end try'";
-    appendAppleScriptEnd(aCommand);
+    script.closeLine("}");
+    script.lines({"set mystring to ((item 1 of mycolor) div 256 as integer) as string",
+                  "repeat with i from 2 to the count of mycolor",
+                  "set mystring to mystring & \" \" & ((item i of mycolor) div 256 as integer) "
+                  "as string",
+                  "end repeat", "mystring", "on error number -128"});
+    script.finish();
 }
 
 void appendAppleScriptNote(std::string& aCommand, char const* aTitle, char const* aMessage) {
-    appendAppleScriptStart(aCommand);
-    aCommand += " -e 'try' -e 'display notification \"";
+    ScriptWriter script(aCommand);
+    script.openLine("display notification \"");
     appendText(aCommand, aMessage, Quoting::appleScript);
     aCommand += " \" ";
     appendWrapped(aCommand, "with title \"", aTitle, "\" ", Quoting::appleScript);
+    script.closeLine("");
     // The try has no error branch, so an error raised by the notification is swallowed without a
     // word.
-    aCommand += "' -e 'end try'";
-    appendAppleScriptEnd(aCommand);
-}
+    script.finish();
+}
